When a new version of a file turns separate fields into one array, for example T:PHONE1 and T:PHONE2 into T:PHONE with two elements, the old values are lost. An alternate name whose destination is "T:PHONE[1]" is skipped silently, although subscripts already work on the source side.

Let an alternate name's destination be one element of a declared array, and fill that element from its own source. A pair that feeds the whole field keeps precedence, and elements without a source are primed. An element whose names match nothing should be recorded as an unmatched alternate, as a field is.

AlternateSource decides which alternate names belong to a destination field with a single comparison: the upper-cased destination of the pair must equal the upper-cased name of the field. A pair such as T:PHONE[2] fed by T:PHONE2 never passes that comparison, because the declared field is called T:PHONE. The loop simply continues to the next pair, so the developer gets neither the data nor a hint that the registration had no effect.

The silence matters as much as the missing copy. A candidate name reaches tried only after the comparison has succeeded, and NoteUnmatched runs only when tried holds something. The upgrade driver decides whether to keep the old file partly through AlternatesLeftOldDataBehind, which, as I know it, needs at least one unmatched alternate. A skipped element pair therefore contributes nothing to that decision, even though the old phone numbers went nowhere.

Take T:PHONE declared as STRING(20) with three elements, an old file holding T:PHONE1 and T:PHONE2, and the pairs T:PHONE[1] from T:PHONE1 and T:PHONE[2] from T:PHONE2. Under the present lines both pairs fail the comparison, src ends as null, and every element goes to OneField without a source. With the new lines the element at offset 0 takes T:PHONE1, the element at offset 20 takes T:PHONE2, and the element at offset 40 still goes to OneField with a null source.

One tempting route is to let the array be primed as today and then write the named elements over it in a second pass. I prefer to visit each element once. ConvertField can also hand a column to the INSERT lists of an SQL conversion, so a design that never processes the same element twice is easier to trust. Elements already walks every element and computes destOffset, and the only thing missing there is a choice of source per element.

So AlternateSource collects the element pairs that find a source into parts, a member of Copy, and Elements consults it. Each Part holds the destination subscripts, the source subscripts and the source row. When parts is empty, Elements calls OneField(src, dst) exactly as it does now. When it is not, OnePart looks up the current element, and an element without a part goes to OneField with a null source, which is what the loop already passes for a field that has none.

OneField takes the position in the source from cx.i to cx.l, while the loop in Elements uses the same four variables as its counters. OnePart therefore saves them, switches to the source subscripts for the call, and restores them afterwards. Without the restore, a pair such as T:PHONE[1] from T:OLD[3] would leave cx.l, cx.k, cx.j or cx.i at the wrong value and end the walk early. The destination is not affected by the switch, because destOffset is computed before the call.

The destination text is recognised by ElementOf. It requires the field's full name, then an opening bracket, at least one character, and a closing bracket at the end. The name check keeps T:PHONES[1] away from T:PHONE, since the character after the name must be the bracket. The subscripts are read by ParseArraySubscripts, the function that already reads the source side, so T:GRID[2,3] works and an omitted subscript is 1 on both sides.

An element that the declared array does not have, such as T:PHONE[5] of a three-element field, is not accepted by ElementOf. Such a pair is passed over just as it is today. I considered recording it as unmatched, but the source may well exist in that case, so a message saying that the alternate name matches no field of the old file would be wrong. It is a mistake in the registration, not a gap in the old file.

Precedence needs a clear rule, because an application may register both T:PHONE from T:TEL and the element pairs for different generations of its file. A whole-field pair that finds its source wins regardless of registration order, and it clears any parts collected before it. If the whole-field pair misses and at least one element finds a source, the elements are used and the field is not recorded as unmatched. When two pairs name the same element, the first one that finds a source is used.

A field that the old file holds under its own name is left alone. Row calls AlternateSource only when SameNamedSource returns nothing, and I keep that condition. Otherwise a later upgrade, whose source already has T:PHONE as an array, could have good values replaced by some leftover field. The old-format lookup by the first 16 characters comes after the alternate names, so it now also has to stand back when parts holds something. Clearing parts at the start of each lookup in Row prevents one field's sources from leaking into the next.

Misses are kept per element, in a map keyed by subscripts, so that T:PHONE[2] and T:PHONE[2,1] count as the same element. After the loop, elements that found a source under another name are erased from the map, and each remaining one goes to NoteUnmatched under its subscripted name. If the third element in my example is paired with a T:FAX that the old file lacks, the present lines record nothing, whereas the new ones record T:PHONE[3] with T:FAX as the name tried. This can lead the driver to keep the old file where it did not before, which is the intended consequence.

Arrays of groups need one decision. A source that is not itself inside such an array feeds only the first group element today, and I follow the same idea for the named elements. OnePart uses a part only while cx.destGroupOffset is 0, so the later group elements go to OneField without a source. Repeating one phone number in every group element would invent data.

The bookkeeping on the source row stays the same as for the existing array-element pair: the row is marked fed and BindMemo is called on it before the copy. I do this in OnePart, at the moment the row is really used, so a source is not counted as fed when its part is discarded in favour of a whole-field pair. One thing still has to be checked outside this code: LoadAlternateNames probably selects pairs by the destination's prefix, in which case subscripted destinations pass through it unchanged.

Tests can set AfnQueue and call CopyRec directly, as the existing record copy tests do. They should pin down the three-element example with its last element blank, a two-dimensional destination, and an element fed from an element of an old array with a different subscript. They should also cover a whole-field pair registered after element pairs, an out-of-range element, a field present under its own name, and the unmatched entry for a single missed element. A further field behind the array in the same record would show that nothing leaks from parts.

@@ -1,7 +1,9 @@
 // The record copy: each declared field filled from its source field,
 // found by name, alternate name or array element, or primed.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "copy_internal.h"
 #include "velmora/runtime/numbers.h"
@@ -126,10 +128,35 @@
   return r.offset >= 1 && uint64_t{r.offset} - 1 + uint64_t(elementOffset) + r.len <= recordLength;
 }
 
+using Subscripts = std::array<rt::Long, 4>;
+
+// The source of one element of a destination array, named by a pair such
+// as "T:PHONE[2]" fed by "T:PHONE2".
+struct Part {
+  Subscripts to, from;
+  FieldRow* source;
+};
+
+// True when an alternate name's destination is one element of `dst`
+// (`array` is its upper-cased name): `at` receives the subscripts, 1 for
+// each one left out. An element the array does not have is none of it.
+bool ElementOf(const std::string& name, const std::string& array, const FieldRow& dst,
+               Subscripts& at) {
+  const size_t open = array.size();
+  if (name.size() <= open + 2 || name.compare(0, open, array) != 0 || name[open] != '[' ||
+      name.back() != ']')
+    return false;
+  ParseArraySubscripts(std::string_view(name).substr(open), at[0], at[1], at[2], at[3]);
+  for (size_t n = 0; n < at.size(); ++n)
+    if (at[n] < 1 || at[n] > dst.dim[n]) return false;
+  return true;
+}
+
 struct Copy {
   CopyContext cx;
   db::FileDecl& source;
   db::FileDecl& destination;
+  std::vector<Part> parts{};  // of the row being copied; empty for most
 
   void ClearField(const FieldRow& dst) {
     TraceIf(Flag::C, [&] {
@@ -224,8 +251,9 @@
     BindMemo(dst, destination);
     std::vector<FieldRow>& srcQ = SrcQueue();
     FieldRow* src = SameNamedSource(p - 1, dst);
+    parts.clear();
     if (!src && AlternateSource(dst, src)) return;
-    if (!src && OldFormatSource()) src = FindRow(srcQ, dst.name.substr(0, 16));
+    if (!src && parts.empty() && OldFormatSource()) src = FindRow(srcQ, dst.name.substr(0, 16));
     if (src) {
       src->fed = true;
       BindMemo(*src, source);
@@ -278,7 +306,10 @@
             cx.destOffset =
                 cx.destGroupOffset + ElementIndex(cx, d) * static_cast<rt::Long>(dst.len);
             Trace(Flag::E, "CopyRec Calling OneField");
-            OneField(src, dst);
+            if (parts.empty())
+              OneField(src, dst);
+            else
+              OnePart(dst);
             TraceIf(Flag::E, [&] {
               return "CopyRec Onefield i=" + std::to_string(cx.i) + " j=" + std::to_string(cx.j) +
                      " k=" + std::to_string(cx.k) + " l=" + std::to_string(cx.l);
@@ -286,8 +317,35 @@
           }
   }
 
+  void SetElement(const Subscripts& at) {
+    cx.i = at[0];
+    cx.j = at[1];
+    cx.k = at[2];
+    cx.l = at[3];
+  }
+
+  // The current element of an array whose elements have sources of their
+  // own; one without a source is primed. In an array of groups they feed
+  // the first group element only.
+  void OnePart(const FieldRow& dst) {
+    const Subscripts at{cx.i, cx.j, cx.k, cx.l};
+    auto part = std::find_if(parts.begin(), parts.end(),
+                             [&](const Part& p) { return p.to == at; });
+    if (part == parts.end() || cx.destGroupOffset != 0) {
+      OneField(nullptr, dst);
+      return;
+    }
+    part->source->fed = true;
+    BindMemo(*part->source, source);
+    SetElement(part->from);  // OneField finds the source element by these
+    OneField(part->source, dst);
+    SetElement(at);
+  }
+
   // The alternate names of a destination field. True when an array
   // element pair copied the field already; `src` is the source found.
+  // Without a source for the whole field, `parts` receives the sources
+  // named for single elements of it.
   bool AlternateSource(const FieldRow& dst, FieldRow*& src) {
     std::vector<FieldRow>& srcQ = SrcQueue();
     if (FlagOn(Flag::B) && RecordNumber() < 5) {
@@ -302,13 +360,16 @@
     }
     std::string dstName = rt::Upper(rt::Clip(dst.name));
     std::vector<std::string> tried;
+    std::map<Subscripts, UnmatchedAlternate> missed;  // the same for single elements
     for (size_t n = 0; n < afn.size(); ++n) {
       std::string want = rt::Upper(rt::Clip(afn[n].destination));
       TraceIf(Flag::E, [&] {
         return "CopyRec AFNqueue i=" + std::to_string(n + 1) + ", afn:destname1: " + want +
                ", dst:name: " + dstName;
       });
-      if (want != dstName) continue;
+      const bool whole = want == dstName;
+      Subscripts to{1, 1, 1, 1};
+      if (!whole && !ElementOf(want, dstName, dst, to)) continue;
       std::string srcName = rt::Clip(afn[n].source);
       Trace(Flag::C, "Match found... " + rt::Clip(dst.name) + "; afn:src=" + srcName);
       std::string candidate = srcName.find(':') != std::string::npos
@@ -318,9 +379,20 @@
       src = FindRow(srcQ, candidate);
       if (src) {
         Trace(Flag::C, "Match found 2... " + candidate);
+        if (!whole) {
+          parts.push_back({to, {1, 1, 1, 1}, src});
+          continue;
+        }
+        parts.clear();  // a source for the whole field goes first
         return false;
       }
-      tried.push_back(candidate);
+      if (whole) {
+        tried.push_back(candidate);
+      } else {
+        UnmatchedAlternate& miss = missed[to];
+        miss.destination = want;
+        miss.sources.push_back(candidate);
+      }
       size_t open = srcName.find('['), close = srcName.find(']');
       if (open == std::string::npos || close == std::string::npos) continue;
       // The array by its name as written, else as the name above is
@@ -336,6 +408,10 @@
       if (cx.i > base->dim[0] || cx.j > base->dim[1] || cx.k > base->dim[2] ||
           cx.l > base->dim[3])
         continue;  // no such element: the pair does not apply
+      if (!whole) {
+        parts.push_back({to, {cx.i, cx.j, cx.k, cx.l}, base});
+        continue;
+      }
       base->fed = true;
       BindMemo(*base, source);
       cx.destOffset = cx.destGroupOffset = cx.sourceGroupOffset = 0;
@@ -343,7 +419,9 @@
       return true;
     }
     src = nullptr;
-    if (!tried.empty()) NoteUnmatched(dst.name, tried);
+    for (const Part& p : parts) missed.erase(p.to);  // found by another name
+    for (const auto& [to, miss] : missed) NoteUnmatched(miss.destination, miss.sources);
+    if (parts.empty() && !tried.empty()) NoteUnmatched(dst.name, tried);
     return false;
   }
 
